The feedback step of the online test tool submits its sheet once and then deletes it. A script therefore cannot check what happens when a user submits the same open sheet again after a failed post, although a second attempt with the same choice must not count the user twice.

Let a feedback step carry an optional "retries" array. Each entry submits that sheet again, may change the choice, text, contact or clock, and prints its own "feedback-retry:" line, or "skipped (closed)" or "skipped (busy)" when resubmission is impossible. Steps without "retries" must print what they print today.

The feedback step currently does everything in one function: it pins the clock, clears the HUD requests, creates a sheet with `FeedbackVC::initFromStory`, fills it in, clicks `submitBtn` once, waits, prints one line and deletes the sheet. There is exactly one submission per sheet, and nothing in the step's JSON can ask for another.

That matters because the sheet has behaviour that only a second submission reaches. `FeedbackVC` promises to send its satisfaction events once per choice, so that a second attempt with the same choice after a failed post does not count the user twice. Two consecutive feedback steps do not exercise that promise. Each step builds a new sheet, and whatever the first sheet remembers about the reported choice is gone by the time the second one opens.

So the sheet has to survive several submissions inside one step. I add an optional "retries" array to the feedback step, where each entry is an object with the same "choice", "text", "contact" and "now" keys that the step itself takes. The alternative is a separate action that reuses the previous sheet, but then the sheet would have to live between calls in some global, and a script that never closes it would leave it open under later steps. Keeping the retries inside the step means that the sheet is still created and deleted in the same step.

To do this I split the present body along the seams it already has. `beginAttempt` pins the clock and clears the HUD requests, `openSheet` creates and opens the sheet, `fillAndSubmit` clicks and types, and `finishAttempt` waits and prints. The first submission runs these four in the same order as the statements run today. A retry runs the same functions except `openSheet`, so both kinds of submission share the same waiting and reporting.

The locals `sheet`, `closed` and `submitEnabled` are now needed by several functions, so I gather them in a small struct, `SheetState`. The `finished` handler captures a reference to that struct, which is safe because the struct lives in `feedback` and the sheet is deleted before `feedback` returns. The struct also gives names to the two conditions that matter: `isOpen` means that the sheet exists and has not finished, and `isBusy` means that it is open with its submit button disabled. The wait loop already tests exactly that second condition, so it can use `isBusy` without any change in meaning.

Typing needs care on a retry. Today the fields of a new sheet are simply typed into, but after a failed post the sheet probably still holds the earlier text, and typing again would add to it. For a retry, a key that is present therefore replaces the field: `enter` selects everything, presses Delete and then types. A key that is missing leaves the field alone, so an empty entry `{}` means pressing submit again, which is the most common thing a user does after an error.

An empty string has to be distinguishable from a missing key, which is why `enter` checks `contains` and does not test whether the text is empty. With `"text":""` on a retry, the field is cleared and nothing is typed. For the first submission I do not select or delete anything, so the events that the sheet receives there stay the same as now.

The choice needs no special rule. A value of 1 clicks the good view, 2 clicks the no-good view, and anything else clicks neither. On a retry, a missing choice therefore leaves the sheet's earlier choice in place, which is what the once-per-choice check needs. I do not click the same view again on the script's behalf, because I would have to check first what a repeated click does to the choice.

Clearing the HUD requests before every submission is essential. `finishAttempt` reports the last request, so without clearing, a retry that shows no message would repeat the error of the submission before it. With `beginAttempt` called each time, such a retry prints `hud=none`. The clock works in the same way: a valid "now" in an entry pins a new time, and without one the time pinned earlier stays.

A retry can also be impossible. If the first submission succeeds, the sheet closes and deletes itself, so dereferencing it would be an error. If the 75 second wait runs out while the button is still disabled, a click on it does nothing, and a late reply to the earlier submission could be reported as the outcome of the retry. In both cases I leave the sheet alone and print `feedback-retry: skipped (closed)` or `feedback-retry: skipped (busy)`. One line per entry keeps the output easy to match against the script.

Consider a step with choice 1, text "ab" and retries `[{}, {"choice":2,"text":"xy"}]`, against an endpoint that refuses the post. Under the present code the array is ignored and a single line starting with `feedback:` appears, probably with `closed=0`, an error message and `submit=enabled`. With the new code that same line comes first, followed by two `feedback-retry:` lines. The first retry resubmits "ab" with choice 1, and the second clicks the no-good view, replaces "ab" by "xy" and submits that.

Now take the same step against an endpoint that accepts the post. The first line probably reads `closed=1`, and the sheet is gone afterwards. Both entries then print `feedback-retry: skipped (closed)`, and no second post leaves the program. A script that expects a failure but gets a success therefore shows it clearly in its output.

Existing scripts have no "retries" key, so `toArray` gives an empty array and the loop does not run. The format string now takes the name as an argument, and the first submission passes "feedback", so the printed line is the same as before. I choose a different prefix for retries so that something matching on `feedback:` at the start of a line does not confuse the two. An entry that is not an object reads as an empty one, and a "retries" key inside an entry is not looked at.

A test should pin down the case that motivates this: a failing endpoint, choice 1 and one empty retry, with the satisfaction events counted once and the text posted twice. A second test should change the choice on the retry and expect events for the new choice too. A third should let the first post succeed and expect the skipped line. Since the new key is part of the script format, I describe it in the comment at the top of the file, together with the lines it prints.

@@ -3,7 +3,13 @@
  * or the web analytics tracker. runFeedbackAndTrackerStep dispatches on the action string and
  * returns false for any action it does not know. The feedback step drives the sheet with simulated
  * clicks and typing, waits for network requests and the sheet to settle, then prints one line
- * built from the closed flag, the last HUD request and the submit button. The rate steps swap in a
+ * built from the closed flag, the last HUD request and the submit button. Its optional "retries"
+ * array submits the same sheet again, once per entry, and prints one line for each:
+ *   {"do":"feedback","choice":1,"text":T,"retries":[{},{"choice":2,"text":U}]}
+ * An entry takes "choice", "text", "contact" and "now" like the step itself; whatever it leaves
+ * out stays as it is. Its line starts with "feedback-retry:" and goes on like the first one, or
+ * with "skipped (closed)" or "skipped (busy)" when the sheet cannot be submitted again.
+ * The rate steps swap in a
  * counting review-prompt handler around one router call and print whether a prompt was requested.
  */
 #include "online-feedback-steps.h"
@@ -22,6 +28,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QInputMethodEvent>
+#include <QJsonArray>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -62,58 +69,115 @@
     }
 }
 
-void feedback(const QJsonObject& step) {
+// The sheet of one feedback step, through its first submission and the retries.
+struct SheetState {
+    QPointer<FeedbackVC> sheet;
+    bool closed = false;
+    bool submitEnabled = true;
+
+    bool isOpen() const { return sheet && !closed; }
+    // The submit button is disabled while a submission is under way.
+    bool isBusy() const { return isOpen() && !sheet->submitBtn->isEnabled(); }
+};
+
+// Types the attempt's text for the key into the field. On a retry the field may still hold the
+// earlier text: a key that is present replaces it, a missing one leaves it alone.
+template <typename Field>
+void enter(Field* field, const QJsonObject& attempt, const char* key, bool isRetry) {
+    if (isRetry && attempt.contains(key)) {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+    }
+    type(field, attempt.value(key).toString());
+}
+
+// Sets the clock and the HUD record up for one submission.
+void beginAttempt(const QJsonObject& attempt) {
     // A missing or unparsable "now" leaves the clock as it was; a valid one pins it, so 1500 ms
     // since the epoch becomes 1.5 seconds.
-    const QDateTime now = QDateTime::fromString(step.value("now").toString(), Qt::ISODateWithMs);
+    const QDateTime now = QDateTime::fromString(attempt.value("now").toString(), Qt::ISODateWithMs);
     if (now.isValid()) {
         const double seconds = double(now.toMSecsSinceEpoch()) / 1000.0;
         platform::SystemFacts::current().now = [seconds] { return seconds; };
     }
-    // Clearing first means the HUD read at the end sees only requests from this step.
+    // Clearing first means the HUD read at the end sees only requests from this attempt.
     HUD::clearRequests();
+}
+
+// Opens a new sheet; the state must outlive it.
+void openSheet(SheetState& state) {
     FeedbackVC::setShell({localizedText, HUD::showInfoWithStatus, HUD::showErrorWithStatus});
-    QPointer<FeedbackVC> sheet = FeedbackVC::initFromStory();
-    bool closed = false;
-    bool submitEnabled = true;
+    state.sheet = FeedbackVC::initFromStory();
     // The button state is saved at close because the later check reads the button only while the
     // sheet still exists and is not closed.
-    QObject::connect(sheet, &QDialog::finished, [&] {
-        closed = true;
-        submitEnabled = sheet->submitBtn->isEnabled();
+    QObject::connect(state.sheet, &QDialog::finished, [&state] {
+        state.closed = true;
+        state.submitEnabled = state.sheet->submitBtn->isEnabled();
     });
-    sheet->open();
+    state.sheet->open();
     QApplication::processEvents();
+}
+
+// Chooses, types and clicks the submit button. A retry without a choice keeps the earlier one.
+void fillAndSubmit(FeedbackVC* sheet, const QJsonObject& attempt, bool isRetry) {
     // A choice of 1 clicks the good view and 2 the no-good view; any other value, including a
     // missing one read as 0, clicks neither.
-    const int choice = step.value("choice").toInt();
+    const int choice = attempt.value("choice").toInt();
     if (choice == 1) QTest::mouseClick(sheet->goodView, Qt::LeftButton);
     if (choice == 2) QTest::mouseClick(sheet->noGoodView, Qt::LeftButton);
-    type(sheet->textview, step.value("text").toString());
-    type(sheet->contactTf, step.value("contact").toString());
+    enter(sheet->textview, attempt, "text", isRetry);
+    enter(sheet->contactTf, attempt, "contact", isRetry);
     QTest::mouseClick(sheet->submitBtn, Qt::LeftButton);
-
+}
+
+// Waits for the submission to end, then prints its line under the given name.
+void finishAttempt(SheetState& state, const char* name) {
     // Completions hop to the main queue after the request has left the session: wait for both.
     QDeadlineTimer deadline(75000);
     // The wait goes on while any request is in flight or the open sheet's submit button is
     // disabled, for up to 75 seconds.
     const auto waiting = [&] {
-        return platform::HttpSession::requestsInFlight() > 0 || (sheet && !closed && !sheet->submitBtn->isEnabled());
+        return platform::HttpSession::requestsInFlight() > 0 || state.isBusy();
     };
     while (waiting() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Five more passes let completions queued at the end of the wait run.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (sheet && !closed) submitEnabled = sheet->submitBtn->isEnabled();
+    if (state.isOpen()) state.submitEnabled = state.sheet->submitBtn->isEnabled();
 
     const auto requests = HUD::requests();
     std::string hud = "none";
     // Only the last request is reported, as its kind name and status joined by a colon.
     if (!requests.empty()) hud = std::string(HUD::nameOf(requests.back().kind)) + ":" + requests.back().status;
-    std::printf("feedback: closed=%d hud=%s submit=%s\n", closed ? 1 : 0, hud.c_str(),
-                submitEnabled ? "enabled" : "disabled");
+    std::printf("%s: closed=%d hud=%s submit=%s\n", name, state.closed ? 1 : 0, hud.c_str(),
+                state.submitEnabled ? "enabled" : "disabled");
     std::fflush(stdout);
+}
+
+// Submits the open sheet once more.
+void retry(SheetState& state, const QJsonObject& attempt) {
+    // A closed sheet cannot be submitted, and a disabled button would swallow the click and leave
+    // the outcome of the earlier submission to be reported as this one's.
+    if (!state.isOpen() || state.isBusy()) {
+        std::printf("feedback-retry: skipped (%s)\n", state.isOpen() ? "busy" : "closed");
+        std::fflush(stdout);
+        return;
+    }
+    beginAttempt(attempt);
+    fillAndSubmit(state.sheet, attempt, true);
+    finishAttempt(state, "feedback-retry");
+}
+
+void feedback(const QJsonObject& step) {
+    SheetState state;
+    beginAttempt(step);
+    openSheet(state);
+    fillAndSubmit(state.sheet, step, false);
+    finishAttempt(state, "feedback");
+    // Without "retries" the array is empty and the first submission is the only one.
+    const QJsonArray retries = step.value("retries").toArray();
+    for (const auto& entry : retries) retry(state, entry.toObject());
     // If the sheet has already been destroyed, the pointer is null and the delete does nothing.
-    delete sheet.data();
+    delete state.sheet.data();
 }
 
 void rate(const char* name, void (*operation)()) {
